The numbers in the mounting texts and JSON follow the locale of the running program. Where that locale writes a decimal comma, a length comes out as "127,50000": the trailing zeros stay, and the centres in the JSON are no longer the two numbers they should be. Lengths and stud positions should read the same in every locale, with a decimal point and no digit grouping, so that listings, set-up sheets and JSON agree between machines. A stud coordinate that rounds to zero from below should also read "0.00", not "-0.00". Otherwise, texts produced under a decimal-point locale should stay as they are.

The cause is in `fixed`, which writes each length and stud coordinate with `std::snprintf` and "%.*f". That conversion takes its decimal character from the C locale of the process, not from anything this code passes in. A program that never calls `setlocale` gets a point. A desktop program that adopts the user's settings, as GUI toolkits probably do on some platforms, gets a comma for many users.

The next step makes it worse. `withoutTrailingZeros` looks for a '.' and returns the text unchanged when it finds none, a rule meant for integers such as "130". A text with a comma falls into the same branch, so it also keeps all its padding zeros. One assumption about the decimal character therefore spoils both the separator and the trimming.

Take a module quadrant with L1 130 and L2 127.5. Under a decimal-point locale, `fixed` gives "130.00000" and "127.50000", and the trimming turns them into "130" and "127.5". Under a decimal-comma locale the same two lengths read "130,00000" and "127,50000". `trainJson` puts these texts between square brackets as numbers, so the centres become `[130,00000, 127,50000]`, which a JSON parser should reject because 00000 is not a valid number. With the new lines the centres are `[130, 127.5]` in both locales.

A diametral pitch quadrant can fail more quietly. With three decimals, L1 130.125 and L2 127.25 come out as `[130,125, 127,250]`, which is valid JSON holding four whole numbers instead of two lengths. A reader of the report gets 130 and 125 as the first two centres and no error at all. For that reason I want the rule settled where the number is written, not patched up in the JSON alone.

The fix is to write numbers through a stream imbued with `std::locale::classic()`. `plainStream` creates such a stream, and `fixed` uses it with `std::fixed` and the requested precision. Imbuing is necessary, because a new `std::ostringstream` starts with the global C++ locale, which a program may also have changed. The classic locale uses a point and no grouping, and the setting belongs to that one stream, so no other thread is affected.

I considered keeping `snprintf` and replacing the separator afterwards. That means asking `localeconv` for the current character, and its result is shared state that another thread can disturb, while these functions are meant to be safe on any thread. Switching the process locale around the call is worse for the same reason. `std::to_chars` is independent of the locale by definition and would be shorter, but its floating-point overloads reached the standard libraries late, and this code is also built for the web. A stream is the safer choice for every build.

Scaling the value to an integer and printing the digits by hand is another way, but it has its own rounding. Multiplying by 1000 can land on an exact half that the original double does not have, so a last digit could change in a text that is correct today. The stream formats the double itself to the requested number of decimals, just as the present conversion does, so I expect the same digits wherever the locale already has a point.

The sign of zero belongs in the same function. `withoutTrailingZeros` turns "-0" into "0" for lengths, but the stud coordinates in `howItMounts` call `fixed` directly and never pass through it. A stud almost straight above the driving shaft with an x of -0.001 therefore reads "stud at -0.00". The new `fixed` drops the minus when the text holds nothing but the sign, zeros and the point, so that x reads "0.00". An x of -0.006 still reads "-0.01". With that in `fixed`, the special case in `withoutTrailingZeros` has nothing left to do, and a length of -0.0001 in a diametral pitch quadrant still ends as "0".

`howItMounts` and `trainJson` also change from string concatenation to a `plainStream` of their own. The tooth counts they write with `std::to_string` are not wrong today, so this is a matter of structure: every number in a line then goes through one kind of writer, and a value added to the text later cannot bring the process locale back. A bare `std::ostringstream` here would be a mistake, since a global locale with grouping could split a tooth count above 999. The wording, the order of the parts and the conditions for the idler and the stud stay exactly as they are.

`mountLengthText` keeps its choice of five decimals for a module quadrant and three for the others. Its comment should now say that the decimal point is guaranteed, because `trainJson` depends on that. The 64-byte buffer goes away together with `<cstdio>`, and so does its silent cut of long texts. The lengths of a real quadrant are far too short to reach that limit, so no ordinary text changes for this reason.

The cost is a few short-lived streams per train described. Formatting happens only when a line, a sheet text or JSON is produced, and the results table's column, made by `mountCell`, probably needs no lengths at all. A report writes at most 200 results with two trains each, so I see no reason to reuse streams or hold one in shared state.

A test should set a decimal-comma locale with `setlocale`, skip itself if the system has none installed, and restore the old locale afterwards. Under it, `mountLengthText(127.5, quadrant)` should give "127.5" for both pitch units, and `mountJson` and `mountLines` should equal their texts from the "C" locale. A second case should install a global C++ locale with a custom `numpunct` that groups digits and uses a comma, which needs no installed locale. A third should pass a hand-built `MountResult` with a stud x of -0.001 to `trainMountLine` and expect "stud at 0.00". The existing expectations for these texts should hold unchanged.

@@ -3,11 +3,16 @@
  * outcome for listings, set-up sheets and JSON. mountOf builds one MountCheck per train with the
  * intermediate studs of the job's set-up; trainMountLine, sheetMountText and trainJson then format
  * each MountResult, sharing howItMounts, why and mountLengthText so the same lengths read alike
- * everywhere. Each quadrant's pitch unit chooses how many decimals its lengths get.
+ * everywhere. Each quadrant's pitch unit chooses how many decimals its lengths get. Numbers are
+ * written through plainStream, so neither the C locale nor the global C++ locale of the program
+ * changes them: a listing, a sheet and the JSON of one result hold the same digits on every
+ * computer.
  */
 #include "hobwise/machines.h"
 
-#include <cstdio>
+#include <ios>
+#include <locale>
+#include <sstream>
 
 #include "hobwise/json.h"
 
@@ -26,20 +31,33 @@
 
 namespace {
 
+// An empty stream in the classic locale: a point before the decimals and no grouping of digits. A
+// stream made without this starts in the global locale, which the program may have changed.
+std::ostringstream plainStream() {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  return out;
+}
+
+// The value rounded to the given number of decimals, all of them written: "127.50".
 std::string fixed(double value, int decimals) {
-  char text[64];
-  // A 64-byte buffer holds the lengths written here; snprintf cuts anything longer.
-  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  std::ostringstream out = plainStream();
+  out.precision(decimals);
+  out << std::fixed << value;
+  std::string text = out.str();
+  // A value that rounds to zero from below loses its sign: "0.00", not "-0.00".
+  const bool zero = text.find_first_not_of("-0.") == std::string::npos;
+  if (zero && text.front() == '-') text.erase(0, 1);
   return text;
 }
 
+// Takes a text of fixed, whose decimals always follow a point.
 std::string withoutTrailingZeros(std::string text) {
   // Text with no point is returned as is, so an integer keeps its zeros: "130" stays "130".
   if (text.find('.') == std::string::npos) return text;
   while (text.back() == '0') text.pop_back();
   if (text.back() == '.') text.pop_back();
-  // "-0.000" would end as "-0" and is written "0".
-  return text == "-0" ? "0" : text;
+  return text;
 }
 
 // The note without the train's name in front ("index: ").
@@ -53,30 +71,34 @@
 // 91.79, 92.06 mm".
 std::string howItMounts(const MountResult& m, const Quadrant& quadrant) {
   const Arrangement& g = m.arrangement;
-  std::string text = "driving shaft " + std::to_string(g.p) + ", stud " + std::to_string(g.q) + " and " +
-                     std::to_string(g.r);
+  std::ostringstream text = plainStream();
+  text << "driving shaft " << g.p << ", stud " << g.q << " and " << g.r;
   // The idler is named only when the check used one and the quadrant has one to name.
-  if (m.idler && quadrant.idler) text += ", idler " + std::to_string(*quadrant.idler);
-  text += ", driven shaft " + std::to_string(g.s) + "; L1 " + mountLengthText(m.l1, quadrant) + " mm, L2 " +
-          mountLengthText(m.l2, quadrant) + " mm";
+  if (m.idler && quadrant.idler) text << ", idler " << *quadrant.idler;
+  text << ", driven shaft " << g.s;
+  text << "; L1 " << mountLengthText(m.l1, quadrant) << " mm, L2 " << mountLengthText(m.l2, quadrant) << " mm";
   // The stud position, to two decimals, is added only when the check placed a stud.
-  if (m.stud) text += "; stud at " + fixed(m.stud->x, 2) + ", " + fixed(m.stud->y, 2) + " mm";
-  return text;
+  if (m.stud) text << "; stud at " << fixed(m.stud->x, 2) << ", " << fixed(m.stud->y, 2) << " mm";
+  return text.str();
 }
 
 std::string trainJson(const MountResult& m, const Quadrant& quadrant) {
   const Arrangement& g = m.arrangement;
-  return std::string("{\"mounts\": ") + (m.mounts ? "true" : "false") + ", \"arrangement\": [" +
-         std::to_string(g.p) + ", " + std::to_string(g.q) + ", " + std::to_string(g.r) + ", " + std::to_string(g.s) +
-         "], \"centres\": [" + mountLengthText(m.l1, quadrant) + ", " + mountLengthText(m.l2, quadrant) +
-         "], \"note\": " + jsonString(m.note) + "}";
+  std::ostringstream json = plainStream();
+  json << "{\"mounts\": " << (m.mounts ? "true" : "false");
+  json << ", \"arrangement\": [" << g.p << ", " << g.q << ", " << g.r << ", " << g.s << "]";
+  // The centres are JSON numbers, not strings: a decimal comma here would make two items of one.
+  json << ", \"centres\": [" << mountLengthText(m.l1, quadrant) << ", " << mountLengthText(m.l2, quadrant) << "]";
+  json << ", \"note\": " << jsonString(m.note) << "}";
+  return json.str();
 }
 
 }  // namespace
 
 std::string mountLengthText(double mm, const Quadrant& quadrant) {
   // Module quadrants get five decimals before trimming, others three: 12.345678 reads 12.34568 or
-  // 12.346, while 127.5 reads 127.5 in both.
+  // 12.346, while 127.5 reads 127.5 in both. The decimal character is a point in every locale;
+  // trainJson relies on that.
   return withoutTrailingZeros(fixed(mm, quadrant.pitchUnit == PitchUnit::kModule ? 5 : 3));
 }
 
